The code that gives a printer command a bounded time to end is written out twice: once after the command is told to terminate, and once after a write fails with EPIPE. Both must check, compare with the deadline and sleep in the same order, so a fix to one can miss the other. Keep that wait in one place, with the same limits, signals and fault texts.

TerminateCommand and the EPIPE branch of Send contain the same loop. Each computes a deadline from Clock::now() plus a limit, then sleeps for kExitPollInterval while CommandEnded() is false and the deadline lies ahead. Only the limit differs: kTerminateGrace in one, kEndedAfterClosingInput in the other. After the loop, both read ended_ to learn how the wait went, so the result reaches the next line through a member that CommandEnded() sets as a side effect. The duplication is small, but the order of the checks matters, and two copies can drift apart.

I want one function that takes the limit and returns whether the command ended in time. A private member would be the obvious form, but it needs a declaration in the header, and this is purely an implementation detail. A small template in the unnamed namespace, EndsWithin, does the job: the caller passes a lambda that calls CommandEnded(), which keeps the access to private state inside the member functions. WaitBriefly is not a substitute for the sleep. It reacts to a request to end the program by calling TerminateCommand and then raising the request, which would be wrong inside TerminateCommand itself, a noexcept function. The comment on EndsWithin therefore says that such a request does not cut the wait short.

The order of the checks has to stay as it is. The condition is tested first, then the clock, and the sleep comes last, so a command that has already ended costs no sleep, and the condition is tested again after every sleep before the function gives up. The deadline still starts after SIGTERM has been sent, because EndsWithin is called after that kill. Using the returned value instead of ended_ is equivalent as long as pid_ is valid, since CommandEnded() probably also returns true when there is no process. TerminateCommand should already have checked for that, and Send should have a running command by the time a write fails.

Take a command called lp that closes its input but keeps running. Under the present lines the loop runs to its deadline, ended_ is false, and the cause is "lp: stopped reading". Under the new lines EndsWithin returns false and the cause is the same. If lp ends during the wait instead, both versions give "lp: " followed by EndedCause() and " before the report's end". These texts matter beyond this class, because the printing record counts repeated faults by their cause.

Tests should pin down both outcomes of each wait. For Send, one command closes its input and lingers, and another exits while the report is still being written; the fault text tells them apart. For TerminateCommand, one command ends on SIGTERM and another ignores it, and the second must be gone after SIGKILL when Abandon returns. The first should return well before the grace period is over, which would catch a wait that always runs to its limit.

@@ -44,6 +44,19 @@
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
+
+// Polls `ended` until it is true, for at most `limit`; false when it still
+// was not true by then. A request to end the program does not cut the wait
+// short, so `limit` should be brief.
+template <typename Condition>
+bool EndsWithin(Clock::duration limit, Condition ended) {
+  const auto deadline = Clock::now() + limit;
+  while (!ended()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kExitPollInterval);
+  }
+  return true;
+}
 
 bool Succeeded(int status) {
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -138,11 +151,7 @@
     // Told to end before its input closes: a spooler that saw the end of
     // its input would print the half report it holds.
     ::kill(pid_, SIGTERM);
-    const auto deadline = Clock::now() + kTerminateGrace;
-    while (!CommandEnded() && Clock::now() < deadline) {
-      std::this_thread::sleep_for(kExitPollInterval);
-    }
-    if (!ended_) {
+    if (!EndsWithin(kTerminateGrace, [this] { return CommandEnded(); })) {
       ::kill(pid_, SIGKILL);
       while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
       }
@@ -180,11 +189,9 @@
   if (failure == 0) return;
   if (failure == EPIPE) {
     // Mostly the command has just ended: its status says more.
-    const auto deadline = Clock::now() + kEndedAfterClosingInput;
-    while (!CommandEnded() && Clock::now() < deadline)
-      std::this_thread::sleep_for(kExitPollInterval);
+    const bool ended = EndsWithin(kEndedAfterClosingInput, [this] { return CommandEnded(); });
     FailJob(error_type::kPrinterFault,
-            name + ": " + (ended_ ? EndedCause() + " before the report's end" : "stopped reading"));
+            name + ": " + (ended ? EndedCause() + " before the report's end" : "stopped reading"));
   }
   if (failure == ETIMEDOUT) FailJob(error_type::kPrinterTimeOut, name + ": does not answer");
   FailJob(WriteFaultType(failure), name + ": " + std::strerror(failure));
